The console tests attach only one page at a time, but the console serves several open pages. If a second page missed updates, got a chat line twice, or stopped hearing anything once another page closed, these tests would still pass. Please cover pages that are open side by side. Both should be shown the same users and history, and both should receive the chat lines and errors. A page opened later should see a pending chat line once, should not list a user who has left, and should keep working after the first page closes. Existing checks must stay as strict as they are.

The console is built for several pages. TConsole has a PageCount, and its Flush brings the open pages up to date with an optional socket left out. The tests, however, talk to a single page each time. The hello test reads one hello, the coalescing test reads one stream of updates, and the error test follows one page. A console that served only the page attached first would satisfy all three, so I want the second page to be present where these promises are already checked.

The most useful place is the coalescing test, because it has the strictest expectations: between 2 and 20 updates, and all 400 chat lines in order. Its reading loop is written inline for one page. To hold a second page to the same standard, I would either have to repeat that loop or move it into a helper. Repeating it would leave two copies of the rule that cuts a chat line, so I move it.

The helper, ReadUntilQuiet, takes a TConsoleClient and returns a TPageLog with the number of updates, the chat lines and the errors. It calls ReadMessage directly instead of the fixture's Next, because Next is a protected member of ConsoleWire and a free function cannot reach it. Deriving a new fixture would also work, but the tests moved to it would then be reported under another suite name, and I see no reason to rename them.

The helper keeps the existing strictness. Each message read must still have the type "update", and the reading still stops after 500 ms of silence, which is ten of the fixture's 50 ms flush intervals. One small difference is that the present loop also stops at an empty JSON object, while the helper would go on and fail the type check. That is slightly stricter, and the console probably never sends such an object.

The cutting rule moves unchanged. AddChatLine appends a space and the time stamp to the text, so a stored line such as "line 7 14:07" has to be cut before it is compared. The search for a space starts at index 5, behind the one after "line", and finds the space at index 6, which leaves "line 7". For "line 12 14:07" the space is at index 7, which leaves "line 12". Both the present loop and the helper give these results, so the comparison with the expected text stays the same.

In the coalescing test I attach the second page before the 400 rounds begin, so both pages are due the same lines. Afterwards I read them one after the other. While the first is being read, what the server sent to the second waits in that page's socket. That is 400 short lines, which should fit easily. The bounds on the number of updates apply to each page separately, since the flush interval limits how often the pages are updated, not how many pages there are.

Under the present lines, a console that sent all 400 lines to the first page and none to another would pass, because no other page exists to notice. Under the new lines, the log of the second page would hold 0 chat lines, and the size check against 400 would fail. A SCOPED_TRACE names the page, because the same checks run for both and a bare failure would not say which of the two went wrong.

The second gap is the moment a page opens while a change is still pending. A chat line that has been added but not yet flushed is already in the history, so the new page's hello carries it. If the next flush also went to that page, it would show the line twice. The exception parameter of Flush suggests that the console guards against exactly this, but the tests here do not pin it down for a second page.

The new test therefore adds "line 1" and attaches another page straight away. The hello must hold one history line that begins with "line 1", the later page must then receive no chat at all, and the first page must receive "line 1" exactly once. The flush timer may fire before the second page is attached or after it. The expected result is the same in both orders, so the test does not depend on timing.

The same test then closes the first page by destroying its client and waits with PumpUntil until PageCount is 1. Waiting is necessary because the server only learns of the closed socket when its loop runs. After that, "line 2" must reach the remaining page. This pins down that detaching one page does not stop the updates for the others, which a mistake in the handling of the last page could easily cause.

For the hello test, I attach a second page at the end and compare its users, status words and history with those of the first. I compare the serialized JSON, because a mismatch then prints readable text. Nothing in the lobby changes between the two hellos, so equal content is the right expectation. The status words have to be compared as well, because a user row holds only an index into them.

In the forced-disconnect test, the client that was told to leave never actually goes. I let C close its connection at the end, wait until the registry holds two users, and attach a page afterwards. Its hello must list A and B with the same numbers that the first page's rows gave them. I add no silence checks for A and B after this point, since the lobby announces a departure to the remaining users and they rightly hear about it.

I do not look at how an update describes changed user rows. The tests I am extending rely on the row layout of the hello, and a fresh hello answers the question directly: which users does a page opened now show? Guessing at the form of an incremental update would tie the test to something it has no need to know.

For errors, a third report with both pages open must reach each of them once. The first page has already read "second" by then, so its log must hold exactly "third", and so must the log of the page attached after it. I use a new text on purpose. TErrorDigest counts repeats of the same kind instead of reporting them at once, so sending "second" again would probably show nothing within the time that the helper waits.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace json = boost::json;
+
+/// What one page was told by its updates.
+struct TPageLog {
+  int FUpdates = 0;
+  std::vector<std::string> FChat;
+  std::vector<std::string> FErrors;
+};
+
+/// Reads until 500 ms pass in silence, ten flush intervals, so the last batch is in. Each chat line
+/// has the form "line N" and is cut at the first space after its number, because the lobby adds
+/// more text behind it.
+TPageLog ReadUntilQuiet(TConsoleClient& page) {
+  TPageLog log;
+  while (std::optional<std::string> text = page.ReadMessage(500ms)) {
+    json::object message = json::parse(*text).as_object();
+    ++log.FUpdates;
+    EXPECT_EQ(Str(message["t"]), "update");
+    if (message.contains("chat"))
+      for (const json::value& line : message["chat"].as_array())
+        log.FChat.push_back(Str(line).substr(0, Str(line).find(' ', 5)));
+    if (message.contains("errors"))
+      for (const json::value& error : message["errors"].as_array())
+        log.FErrors.push_back(Str(error));
+  }
+  return log;
+}
 
 TEST_F(ConsoleWire, NoSessionGetsNoDataAndAForeignOriginNoSocket) {
   TConsoleClient anonymous(FServer, FPort);
@@ -69,6 +95,14 @@
   // after it is left out.
   EXPECT_EQ(Str(hello["history"].as_array()[0]).substr(0, 29), "<script>alert(1)</script> あ");
   EXPECT_TRUE(hello["dialog"].is_null());
+
+  // A page opened beside the first one is shown the same state.
+  json::object later;
+  auto other = Attach(&later);
+  EXPECT_EQ(FServer.Probe().Console()->PageCount(), 2u);
+  EXPECT_EQ(json::serialize(later["users"]), json::serialize(hello["users"]));
+  EXPECT_EQ(json::serialize(later["statusWords"]), json::serialize(hello["statusWords"]));
+  EXPECT_EQ(json::serialize(later["history"]), json::serialize(hello["history"]));
 }
 
 TEST_F(ConsoleWire, ForceDisconnectSendsOnlyAccessDenyToThatUser) {
@@ -103,12 +137,25 @@
   Command(*page, {{"t", "disconnect"}, {"name", HexOf("A")}});
   Command(*page, {{"t", "disconnect"}});
   EXPECT_TRUE(a.Silent() && b.Silent() && c.Silent());
+
+  // Once C has gone, a page opened now lists the other two, under the numbers the first page has.
+  c.Close();
+  ASSERT_TRUE(FServer.PumpUntil([&] { return FServer.Probe().UserList().Count() == 2; }));
+  json::object later;
+  auto other = Attach(&later);
+  const json::array& left = later["users"].as_array();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(Str(left[0].as_array()[0]), "A");
+  EXPECT_EQ(Int(left[0].as_array()[4]), Int(rows[0].as_array()[4]));
+  EXPECT_EQ(Str(left[1].as_array()[0]), "B");
+  EXPECT_EQ(Int(left[1].as_array()[4]), Int(rows[1].as_array()[4]));
 }
 
 TEST_F(ConsoleWire, UpdatesAreCoalescedAndKeepEveryChatLineInOrder) {
   TTestClient a(FServer, FServer.LobbyPort());
   FServer.Register(a, "A");
   auto page = Attach();
+  auto other = Attach();
   // 400 changes over about 400 ms of the loop running: at most one update per 50 ms.
   for (int i = 0; i < 400; ++i) {
     // The line and the notice are made in one event, so each round gives the flush two kinds of
@@ -119,24 +166,37 @@
     });
     FServer.Pump(1ms);
   }
-  int updates = 0;
-  std::vector<std::string> lines;
-  // Reads until 500 ms pass in silence, ten flush intervals, so the last batch is in. Each chat
-  // line is cut at the first space after its number, because the lobby adds more text behind it.
-  for (json::object message = Next(*page, 500ms); !message.empty(); message = Next(*page, 500ms)) {
-    ++updates;
-    EXPECT_EQ(Str(message["t"]), "update");
-    if (message.contains("chat"))
-      for (const json::value& line : message["chat"].as_array())
-        lines.push_back(Str(line).substr(0, Str(line).find(' ', 5)));
-  }
-  // About 400 ms at one update per 50 ms gives some eight. Two is the least that shows changes are
-  // not held to the end; 20 leaves room for a slow machine while staying far below 400.
-  EXPECT_GE(updates, 2);
-  EXPECT_LE(updates, 20);
-  ASSERT_EQ(lines.size(), 400u);
-  for (int i = 0; i < 400; ++i)
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+  // What the second page was sent waits in its socket while the first one is read.
+  for (TConsoleClient* each : {page.get(), other.get()}) {
+    SCOPED_TRACE(each == page.get() ? "the first page" : "the second page");
+    const TPageLog log = ReadUntilQuiet(*each);
+    // About 400 ms at one update per 50 ms gives some eight. Two is the least that shows changes
+    // are not held to the end; 20 leaves room for a slow machine while staying far below 400.
+    EXPECT_GE(log.FUpdates, 2);
+    EXPECT_LE(log.FUpdates, 20);
+    ASSERT_EQ(log.FChat.size(), 400u);
+    for (int i = 0; i < 400; ++i)
+      EXPECT_EQ(log.FChat[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+  }
+}
+
+TEST_F(ConsoleWire, APageOpenedLaterHearsALineOnceAndOutlivesTheFirst) {
+  auto page = Attach();
+  FServer.RunEvent([&] { FServer.Probe().Lobby().AddChatLine("line 1"); });
+  // The line may still wait for its flush when the second page opens. The hello holds it already,
+  // so no update may bring it to that page again.
+  json::object hello;
+  auto other = Attach(&hello);
+  ASSERT_EQ(hello["history"].as_array().size(), 1u);
+  EXPECT_EQ(Str(hello["history"].as_array()[0]).substr(0, 6), "line 1");
+  EXPECT_EQ(ReadUntilQuiet(*other).FChat, std::vector<std::string>());
+  EXPECT_EQ(ReadUntilQuiet(*page).FChat, std::vector<std::string>{"line 1"});
+
+  // The first page goes, and the second one is still kept up to date.
+  page.reset();
+  ASSERT_TRUE(FServer.PumpUntil([&] { return FServer.Probe().Console()->PageCount() == 1; }));
+  FServer.RunEvent([&] { FServer.Probe().Lobby().AddChatLine("line 2"); });
+  EXPECT_EQ(ReadUntilQuiet(*other).FChat, std::vector<std::string>{"line 2"});
 }
 
 TEST_F(ConsoleWire, AStalledPageIsCutOffAndTheLobbyGoesOn) {
@@ -201,6 +261,13 @@
   FServer.Form().ReportError("second");
   json::object update = NextOf(*page, "update");
   EXPECT_EQ(Str(update["errors"].as_array()[0]), "second");
+
+  // With two pages open, each of them is told once. The text is new, since a repeated error is
+  // only counted at first.
+  auto other = Attach();
+  FServer.Form().ReportError("third");
+  EXPECT_EQ(ReadUntilQuiet(*page).FErrors, std::vector<std::string>{"third"});
+  EXPECT_EQ(ReadUntilQuiet(*other).FErrors, std::vector<std::string>{"third"});
 }
 
 TEST_F(ConsoleWire, ChartFiguresComeFromTheSamples) {
